The routine tests check endings by deactivation, destruction, a stop from within and a cancelled Invoke. The ordinary endings are missing: a routine that runs out, with or without a wait, a routine that is created but never started, a stop by handle from outside, StopAllCoroutines on one of two components, and CancelInvoke with and without a name while other work is pending. Please cover these. Where a routine runs out, is never started or is stopped by handle, also check that its coroutine frame is released. A stop that reaches too far or leaks a frame would otherwise go unnoticed.

The opening comment of these tests lists the endings they cover: deactivation, destruction, a stop from within and a cancelled Invoke. That list leaves out the most common ending, a routine that simply reaches the end of its body. It also leaves out the calls that game code makes from outside, namely StopCoroutine with a stored handle, StopAllCoroutines and the CancelInvoke that takes no name. Component declares all three, so they are part of what the scheduler promises.

The missing cases share one risk: a stop has to hit its target and nothing else. If StopAllCoroutines matched routines by object instead of by component, or if CancelInvoke without a name also ended plain coroutines, the endings listed in that comment would probably still look right. Those bugs only show when a second routine is alive at the moment of the stop and is counted afterwards, so each new stop test keeps such a bystander running.

The second thing worth checking is the lifetime of the coroutine frame. Routine owns its handle until the scheduler takes it over, and its header says that a Routine that is never started destroys its frame unrun. A count of live routines cannot prove this, because a scheduler could lower its count and still leak the frame. The test needs something that lives inside the frame and can be observed from outside.

A shared_ptr parameter does that cheaply. A coroutine keeps its parameters in its frame, so a routine that takes a std::shared_ptr<int> by value holds one share for exactly as long as the frame exists. The test then reads use_count: 2 while one frame is alive and 1 once it is gone. The same integer counts how often the body ran, so one new routine, Counted, serves both purposes.

I consider a small guard object whose destructor increments a counter held by reference, and decide against it. If a check failed and the routine were still alive at the end of the test, the fixture would destroy the frame after the test's local variables had gone, and the guard would write through a dangling reference. A shared_ptr owns its integer, so a late release is harmless and a failing test stays an ordinary failure.

Counted also takes the number of waits. With 0 it increments once and finishes inside StartCoroutine. With 2 it increments on starting and again after each of two NextFrame waits. The scheduler's header says that Start returns an empty handle when the routine finished without waiting. The zero-wait case therefore expects a false handle and a count of 1, with no frame run at all.

The run-out test puts both cases on the same counter. After the zero-wait routine the value is 1, starting the two-wait routine makes it 2, and two frames bring it to 4. Two further frames must leave it at 4, and by then no routine is live and the test holds the only share. Under the present tests a finished routine whose frame stayed allocated could pass without any check objecting.

The extra frames before the release check are deliberate. The scheduler's header describes Compact as dropping finished entries once per frame, and whether a frame is destroyed at the moment it finishes or at that later point still has to be checked. The test should not depend on that choice, so it only asks for the release after a frame has had time to pass. The stop by handle is treated the same way.

The unstarted case needs no scheduler at all. Inside a block the test creates a Routine from Counted and sees a use_count of 2, which proves that the frame exists and holds its share. It then runs one frame, to show that nothing drives a routine that was only created. After the block the counter is still 0 and use_count is back to 1.

For the stop by handle, a Counted with 10 waits runs beside an endless Forever. After two frames the first has counted 3, once on starting and once per frame. The test stops it and runs two more frames: its count must still be 3 while the bystander reaches 5. Stopping the same handle again must do nothing, so after one more frame the bystander stands at 6. Stopping the bystander through its own handle then freezes it at 6 and leaves no live routine.

I give Counted 10 waits there so that it cannot run out during the test. With only 2 waits it would end by itself at 3, and the check would pass even if StopCoroutine did nothing. The repeated stop matters because components tend to keep handles around after a routine has ended, and an old handle must never match a newer or neighbouring routine.

For StopAllCoroutines I add a second Host to the same object inside the test instead of in the fixture. Putting both components on one object is the sharper choice, since it separates stopping by component from stopping by object. The two routines of host stay at 3 after the stop while the routine of the other component reaches 5, and exactly one routine is live. Starting a new routine on host must then still work, which rules out an implementation that marks the component as stopped for good.

The Invoke test runs in two halves with an unnamed Forever alive throughout. First it cancels "Tick" and expects "Once" to remain pending and to fire after 30 frames, which is its delay of 0.5 s at the fixture's default 1/60 s per frame. Then it schedules both again, calls CancelInvoke without a name, and runs 60 frames in which neither may fire. The final values are 0 ticks and 1 call of "Once", while the routine has counted 91, that is 1 on starting plus 30 plus 60 frames. The scheduler's header says that its stop for all named routines spares the unnamed ones, so this expectation rests on documented behaviour.

Two small things go with this. The memory header is included directly, because the tests now use shared_ptr by name and should not rely on an engine header to bring it in. The opening comment gets the new endings in its list, since it tells a reader what is covered here. The existing checks keep their values, and I leave out whether StopAllCoroutines also ends pending Invokes or whether disabling a component ends its routines, because the declarations do not settle either question clearly enough to pin it in a test.

@@ -4,7 +4,8 @@
  * wait inside StartCoroutine, and f.Frames then drives the rest. The fixture finishes one frame
  * before each test, so a routine started at once begins in frame 1, and an expected tag such as
  * scaled@31 is that 1 plus the 30 frames waited. The later tests cover how routines end: by
- * deactivation, destruction, a stop from within or a cancelled Invoke.
+ * running out, deactivation, destruction, a stop from within or from outside, or a cancelled
+ * Invoke. They also check that a stop spares the routines it does not name.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RoutineScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 using TestSupport::EngineFixture;
@@ -55,6 +58,17 @@
         for (;;) {
             ++count;
             co_await NextFrame{};
+        }
+    }
+    // Counts once on starting and once after each of the given waits, then runs out; with no waits
+    // that happens inside StartCoroutine. The coroutine frame holds a share of the counter, so
+    // use_count tells whether the frame still exists.
+    Routine Counted(std::shared_ptr<int> count, int waits)
+    {
+        ++*count;
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame{};
+            ++*count;
         }
     }
     Routine StopsItself(RoutineHandle& self, int& after)
@@ -134,6 +148,34 @@
         EXPECT_FLOAT_EQ(deltas[i], 0.02f);
 }
 
+TEST_F(RoutineTest, RunningOutReleasesTheRoutine)
+{
+    auto count = std::make_shared<int>(0);
+    // Over before StartCoroutine returns, so there is nothing for a handle to name.
+    EXPECT_FALSE(host.StartCoroutine(host.Counted(count, 0)));
+    EXPECT_EQ(*count, 1);
+
+    EXPECT_TRUE(host.StartCoroutine(host.Counted(count, 2)));
+    f.Frames(2);
+    EXPECT_EQ(*count, 4);
+    f.Frames(2);
+    EXPECT_EQ(*count, 4);
+    EXPECT_EQ(f.runtime.routines().Count(), 0u);
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(RoutineTest, UnstartedRoutineIsReleasedUnrun)
+{
+    auto count = std::make_shared<int>(0);
+    {
+        Routine unstarted = host.Counted(count, 2);
+        EXPECT_EQ(count.use_count(), 2);
+        f.Frames(1);
+    }
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(count.use_count(), 1);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines)
 {
     int count = 0;
@@ -159,6 +201,48 @@
     object.SetActive(false);
     EXPECT_FALSE(host.StartCoroutine(host.Forever(count)));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine)
+{
+    auto stopped = std::make_shared<int>(0);
+    int kept = 0;
+    // Ten waits, so that it cannot run out by itself during the test.
+    const RoutineHandle first = host.StartCoroutine(host.Counted(stopped, 10));
+    const RoutineHandle second = host.StartCoroutine(host.Forever(kept));
+    f.Frames(2);
+    host.StopCoroutine(first);
+    f.Frames(2);
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept, 5);
+
+    host.StopCoroutine(first); // names nothing any more
+    f.Frames(1);
+    EXPECT_EQ(kept, 6);
+    host.StopCoroutine(second);
+    f.Frames(1);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(f.runtime.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherComponentsOfTheObject)
+{
+    Host& other = object.AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host.StartCoroutine(host.Forever(first));
+    host.StartCoroutine(host.Forever(second));
+    other.StartCoroutine(other.Forever(others));
+    f.Frames(2);
+    host.StopAllCoroutines();
+    f.Frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(f.runtime.routines().Count(), 1u);
+    // The component can start routines again.
+    EXPECT_TRUE(host.StartCoroutine(host.Forever(first)));
+    EXPECT_EQ(first, 4);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideFinishesTheCurrentStep)
@@ -197,3 +281,25 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(host.IsInvoking("Once"));
 }
+
+TEST_F(RoutineTest, CancelInvokeSparesOtherNamesAndRoutines)
+{
+    int ticks = 0, once = 0, count = 0;
+    host.StartCoroutine(host.Forever(count));
+    host.InvokeRepeating("Tick", [&] { ++ticks; }, 0.25f, 0.25f);
+    host.Invoke("Once", [&] { ++once; }, 0.5f);
+    host.CancelInvoke("Tick");
+    EXPECT_TRUE(host.IsInvoking("Once"));
+    f.Frames(30); // the 0.5 s delay
+    EXPECT_EQ(once, 1);
+
+    host.InvokeRepeating("Tick", [&] { ++ticks; }, 0.25f, 0.25f);
+    host.Invoke("Once", [&] { ++once; }, 0.5f);
+    host.CancelInvoke(); // every name, but not the unnamed routine
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    EXPECT_FALSE(host.IsInvoking("Once"));
+    f.Frames(60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(count, 91); // one on starting and one for each of the 90 frames
+}
